When an exact final tableau has left some columns out, its result report in Memo4 uses the wrong variable names. `ExactState::ColumnNumbers` holds each column's real variable number, but `WriteResultReport` names variables by their position in the tableau, so a column that belongs to X5 can be printed as X4. The user then reads a correct value beside the wrong variable.

The report should name the tableau's basic and non-basic variables by those numbers. Reports of tableaus without `ColumnNumbers`, the order of the lines and the extreme value in Edit4 should stay as they are.

`WriteResultReport` for an `ExactState` passes `state.Basis` and `state.ColumnCount` to `WriteReportTexts`, and that function asks `ReportLines` for the text of Memo4. `ReportLines` names every variable with `VariableName`, both in the basic part and in the non-basic part. `VariableName` knows only a position, so it turns column 3, counted from 0, into "X4" in every tableau.

That is right as long as column j really holds X(j+1). `ExactState` allows for another case: `ColumnNumbers` gives the variable number of each column when a tableau has left columns out, as phase 2 of the two-phase method does. `ColumnName` in the header already reads that field. The report never consults it, because the state is reduced to a basis and a column count before any name is chosen, and that is the cause of the problem.

Take an exact tableau with `ColumnCount` 4, `ColumnNumbers` {1, 2, 3, 5}, `Basis` {3, 0} and right-hand sides 2 and 4. Today Memo4 gets "Bazne promjenljive su:", "X4=2.00000", "X1=4.00000", "dok su nebazne:", "X2=0" and "X3=0". The variable with the value 2 is X5, so the second line is false. With the names taken from the state, that line becomes "X5=2.00000" and the other five stay the same.

The non-basic part has the same fault. With `ColumnNumbers` {1, 2, 4} and `Basis` {0, 1}, the last line today is "X3=0", although the third column belongs to X4. It has to become "X4=0". Correcting only the basic lines would therefore leave a report that contradicts itself, so one naming rule must serve both loops.

I do not want to change `ReportLines` or `WriteReportTexts` for their callers. They receive a basis and a count and have no state to ask, and other parts of the program call them with exactly those arguments. For them, column j being X(j+1) is the only reading available. A new parameter on either would also mean changing the header, and the report of a state can be put right without that.

So I move the loops of `ReportLines` into an internal template, `LinesOf`, which takes the naming function as its last argument. `ReportLines` calls it with `VariableName` and returns the same lines as before. The writing of Memo4 and Edit4 goes into a small helper, `WriteReport`, which `WriteReportTexts` shares. The alternative would be a second copy of the loops for numbered tableaus, and then the headings and the order of the lines could drift apart between the two copies.

On top of these, `WriteTableauReport` takes a whole state and names its columns with `ColumnName(state, column)`. That function has an overload for each kind of state: the one for `SolverState` returns `VariableName`, and the one for `ExactState` returns it too when `ColumnNumbers` is empty. One template can therefore serve both versions of `WriteResultReport`, and an ordinary tableau in either arithmetic keeps its present names. I could have changed only the exact version, but then two functions that differ only in the type of their state would take different routes to the same report.

Another possibility is to translate the basis into variable numbers and keep calling `WriteReportTexts`. That fails on the non-basic part, which counts from 0 up to `column_count`. With the translated basis {4, 0} and a count of 4, column 3 would look non-basic and "X4=0" would be printed for a variable that the tableau does not contain. Raising the count to cover the largest number would list that variable as well. The costs are also indexed by tableau column, so the basis must stay in tableau positions for the extreme value.

The report goes on listing only the columns that the tableau has. In the first example X4 gets no line at all, neither as basic nor as zero. I prefer this to filling the gaps between the numbers, because the state does not say how many columns were left out after its last one, and a list that filled some gaps and not others would mislead. The number of lines is therefore the same as today.

The present loop tolerates a basis entry at or beyond `column_count`: it prints the name and skips the flag. `LinesOf` keeps that test. `ColumnName` reads `ColumnNumbers` without a bounds check, though, so in a numbered tableau each basis entry must be one of its columns and the list must have an entry for every column. That is what the field's description promises, but I still have to check it where such states are built.

The texts of the values do not depend on the names. `WriteTableauReport` calls `TextsOf` with the state's basis, right-hand sides and costs and the window's selected sense, and this should give the same texts as the `ResultReportTexts` overloads, provided they only forward to it. The window still sees Memo4 cleared and filled line by line, then Edit4 cleared and set. The one difference is that the lines are now complete before Memo4 is cleared, which leaves the same final content.

A test should write the report of an exact state with the first example's numbers and compare all the lines of Memo4, so that a wrong name in either part fails. The second example deserves its own case, since there the renamed variable is non-basic. A third case with `ColumnNumbers` empty should pin the plain names, and comparing Edit4 with and without the numbers would show that the extreme value ignores them.

@@ -125,6 +125,25 @@
   return value;
 }
 
+// The report's lines: the basic variables with their values, by row, then the
+// non-basic ones at 0, by column. `name` gives the name of a column's
+// variable.
+template <typename NameFunction>
+std::vector<std::string> LinesOf(const std::vector<std::uint8_t>& basis,
+                                 const std::vector<std::string>& basic_values, int column_count,
+                                 NameFunction name) {
+  std::vector<std::string> lines = {"Bazne promjenljive su:"};
+  std::vector<bool> basic(column_count, false);
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    lines.push_back(name(basis[i]) + "=" + basic_values[i]);
+    if (basis[i] < column_count) basic[basis[i]] = true;
+  }
+  lines.push_back("dok su nebazne:");
+  for (int j = 0; j < column_count; ++j)
+    if (!basic[j]) lines.push_back(name(j) + "=0");
+  return lines;
+}
+
 template <typename Number, typename Cost>
 ReportTexts TextsOf(const std::vector<std::uint8_t>& basis, const std::vector<Number>& rhs,
                     const std::vector<Cost>& costs, Sense sense) {
@@ -142,21 +161,31 @@
   return texts;
 }
 
+// Writes the report's lines in Memo4 and the extreme value in Edit4.
+void WriteReport(const std::vector<std::string>& lines, const std::string& extreme_value,
+                 SolverWindow& window) {
+  window.Clear(Field::Memo4);
+  for (const std::string& line : lines) window.AppendLine(Field::Memo4, line);
+  window.Clear(Field::Edit4);
+  window.SetText(Field::Edit4, extreme_value);
+}
+
+// The report of a final tableau, whose variables keep their own numbers even
+// where the tableau left columns out (ColumnName).
+template <typename State>
+void WriteTableauReport(const State& state, SolverWindow& window) {
+  const ReportTexts texts = TextsOf(state.Basis, state.Rhs, state.Costs, window.SelectedSense());
+  const auto name = [&state](int column) { return ColumnName(state, column); };
+  WriteReport(LinesOf(state.Basis, texts.basic_values, state.ColumnCount, name),
+              texts.extreme_value, window);
+}
+
 }  // namespace
 
 std::vector<std::string> ReportLines(const std::vector<std::uint8_t>& basis,
                                      const std::vector<std::string>& basic_values,
                                      int column_count) {
-  std::vector<std::string> lines = {"Bazne promjenljive su:"};
-  std::vector<bool> basic(column_count, false);
-  for (std::size_t i = 0; i < basis.size(); ++i) {
-    lines.push_back(VariableName(basis[i]) + "=" + basic_values[i]);
-    if (basis[i] < column_count) basic[basis[i]] = true;
-  }
-  lines.push_back("dok su nebazne:");
-  for (int j = 0; j < column_count; ++j)
-    if (!basic[j]) lines.push_back(VariableName(j) + "=0");
-  return lines;
+  return LinesOf(basis, basic_values, column_count, VariableName);
 }
 
 const char* ExtremeValueLabel(Sense sense) { return sense == Sense::Max ? "maxF(X)=" : "minF(X)="; }
@@ -260,20 +289,14 @@
 
 void WriteReportTexts(const ReportTexts& texts, const std::vector<std::uint8_t>& basis,
                       int column_count, SolverWindow& window) {
-  window.Clear(Field::Memo4);
-  for (const std::string& line : ReportLines(basis, texts.basic_values, column_count))
-    window.AppendLine(Field::Memo4, line);
-  window.Clear(Field::Edit4);
-  window.SetText(Field::Edit4, texts.extreme_value);
+  WriteReport(ReportLines(basis, texts.basic_values, column_count), texts.extreme_value, window);
 }
 
 void WriteResultReport(const SolverState& state, SolverWindow& window) {
-  WriteReportTexts(ResultReportTexts(state, window.SelectedSense()), state.Basis, state.ColumnCount,
-                   window);
+  WriteTableauReport(state, window);
 }
 void WriteResultReport(const ExactState& state, SolverWindow& window) {
-  WriteReportTexts(ResultReportTexts(state.Basis, state.Rhs, state.Costs, window.SelectedSense()),
-                   state.Basis, state.ColumnCount, window);
+  WriteTableauReport(state, window);
 }
 
 }  // namespace simpleks
